Filing an item into a large SortedPtrArray costs one comparison when its key follows the last one's, but an item that arrives only a few places late pays for a search of the whole array. Input that is sorted apart from small local disorder is common, and key comparisons may be string comparisons. In large arrays, Add should file an item that belongs close to the end with a short search there. Positions, the handling of equal keys and refusals must stay as they are. One extra comparison for items that belong further forward is acceptable.

Add has one shortcut today. It compares the key of the last item with the key of the new one, and if the last key is smaller, it inserts at count and is done. Every other item goes to Find, which bisects the array and reports the position for InsertAt. The comment above the shortcut says that items mostly arrive in order, so the design already bets on sorted input. The bet fails completely as soon as an item is one place late, because Add then forgets that the item very probably belongs near the end.

Take an array with unique set that holds 1000 items with the keys 10, 20 and so on up to 10000, and add an item with the key 9975. The last key, 10000, is not smaller, so the present code calls Find, and bisecting 1000 items takes about ten comparisons. That makes about eleven in total to reach position 997, just in front of 9980. The cost grows with the length of the whole array, although the answer lies three slots from its end.

I want one probe that decides whether the item belongs in the last 16 slots. If the item just before those slots has a smaller key, the place cannot be further forward, and a bisection of the tail finds it. In the example the tail starts at position 984 and the probe looks at position 983, whose key is 9840. That is smaller than 9975, so four comparisons within the tail lead to position 997, and one more shows that 9980 is not an equal key. The total is seven comparisons, and the position is the same. An item with the key 55 fails the probe and goes to Find as before, at the price of one additional comparison.

The probe only pays when the whole-array search is clearly longer than the tail search, so I apply it from 256 items upwards. At that size a full bisection takes eight or nine comparisons on top of the first one, while the tail route takes six, or seven under unique. Below 256 items Add keeps its present route and its present number of comparisons. I considered doubling steps backwards from the end instead, which would adapt to any distance. However, an item that belongs far forward would then pay for many probes before its real search starts, whereas a single probe limits that loss to one comparison.

Equal keys need care. Without unique, a new item must be placed before all items with the same key, and std::lower_bound gives exactly that, because it returns the first slot whose key is not smaller. A run of equal keys may also begin in front of the tail. In that case the probed item has an equal key, not a smaller one, so the strict comparison fails and Find locates the start of the run. For example, if the last 20 of 1000 items share a key, adding that key again still yields position 980.

The end of the range also matters. By the time the tail is searched, the first comparison has shown that the last key is not smaller than the new one. The bisection can therefore leave the last item out, and if nothing earlier qualifies, it returns the last item's slot. The returned slot always holds an item, so reading it for the equality check under unique is safe. A match there sets f, and the existing refusal then applies.

Find is virtual, and the tail route does not call it. The append shortcut already relies on Compare and KeyOf alone, so this adds no new kind of assumption. FileList and LeftOutEntries both derive from this class, and they probably customise only the key and the comparison. It still has to be checked that neither overrides Find with an order of its own.

A test should use a subclass that counts calls to Compare. It should pin down the position and a small comparison count for a slightly late item in a large array. It should also cover a duplicate in the tail under unique, a run that starts before the tail, a key just in front of the last item, and sizes 255 and 256 on either side of the threshold.

@@ -1,9 +1,19 @@
 #include "collections/SortedPtrArray.h"
+
+#include <algorithm>
 
 namespace {
 // Below this many items a plain pointer scan beats bisecting; above it, the scan of a run of
 // equal keys is allowed to run this far past the run's end.
 constexpr int kLinearScanLimit = 64;
+
+// An item that arrives a little late belongs near the end: Add tries this many last slots
+// before it searches the whole array.
+constexpr int kTailWindow = 16;
+
+// With fewer items than this the whole search is about as short as the one in the tail, so Add
+// does not try the tail first. Must be greater than kTailWindow.
+constexpr int kTailMinCount = 256;
 }  // namespace
 
 SortedPtrArray::SortedPtrArray(int initialCapacity, int growBy, bool ownsItems, bool unique)
@@ -33,14 +43,29 @@
 
 int SortedPtrArray::Add(void* item) {
     outOfRoom = false;
+    const void* key = KeyOf(item);
     // Items mostly arrive in order (the search yields sorted names): one comparison with the
     // last item files them. Only a key after it goes there; an equal one still has to find its
     // run's first position, or be refused.
-    if (count > 0 && Compare(KeyOf(items[count - 1]), KeyOf(item)) < 0) {
+    if (count > 0 && Compare(KeyOf(items[count - 1]), key) < 0) {
         return InsertAt(count, item) ? count - 1 : -1;
     }
     int position = 0;
-    void* f = Find(KeyOf(item), &position);
+    void* f = nullptr;
+    const int tail = count - kTailWindow;
+    // Only a smaller key just before the tail will do: an equal one means that the run starts
+    // there or further forward.
+    if (count >= kTailMinCount && Compare(KeyOf(items[tail - 1]), key) < 0) {
+        // The last item is known not to come before key, so it is left out of the bisection,
+        // which then always ends on a held item.
+        void** slot = std::lower_bound(
+            items + tail, items + count - 1, key,
+            [this](void* held, const void* wanted) { return Compare(KeyOf(held), wanted) < 0; });
+        position = static_cast<int>(slot - items);
+        if (unique && Compare(KeyOf(*slot), key) == 0) f = *slot;
+    } else {
+        f = Find(key, &position);
+    }
     if (f && unique) return -1;
     if (!InsertAt(position, item)) return -1;
     return position;
